The panel analysis credits the polearm passives that turn another stat into ATK unevenly. Engulfing Lightning's ATK counts in Raiden's Energy Recharge row, but Xiangling's row ignores it, and Hu Tao and Xiao get no such row. Staff of Homa's ATK from HP shows up for Hu Tao alone.

While the passive is active, Raiden, Xiangling and Xiao should get an HP row for Staff of Homa. Xiangling's Energy Recharge row should include Engulfing Lightning, and Hu Tao and Xiao should gain one. Without these passives, rows and figures must stay as they are, so players can compare stats fairly.

Two weapon passives turn a different stat into ATK, and the analysis knows both of them, but each one is written inside a single character's function. The Engulfing Lightning arithmetic sits in the `gain` lambda of Raiden's option, and the two Staff of Homa shares sit in the HP lambda of Hu Tao's option. Neither can be reached from another option, and that is the cause of the gap.

The effect is easiest to see with Xiangling. Her option ends with `emblemRow(s, t, bonus)`, which is given the target and the bonus factor. By its name and arguments it measures the Emblem's burst bonus only. If `engulfing1On` is set, more Energy Recharge also raises her ATK, and the row says nothing about it. Xiao's option consists of `commonRows` and nothing else, so neither Energy Recharge nor HP appears for him, whichever weapon he holds.

The arithmetic does not depend on the character. Raiden's lambda reads `weaponref`, `allER` and `basicatk`, and Hu Tao's reads `weaponref`, `weapon`, `lvlhp` and `lowhpOn`. I therefore move both into helpers, `engulfingAtk` and `homaAtk`, and have every option concerned call them. Copying the formulas into Xiangling and Xiao would be quicker, but then the cap of `10 * r + 70` would stand in several places and could drift apart.

I take some care over the last bits of the existing figures. Hu Tao's gain sums `s.allatk + homa1 + homa2 + paramita` from left to right. If `homaAtk` returned one sum, that addition would be regrouped and could round differently. So it returns a small struct with the two shares apart, and a structured binding in the HP lambda restores the names `homa1` and `homa2`. The lines that use them do not have to change.

Raiden's row has the same concern. Her gain combines the passive's ATK, the Emblem step and her own Electro bonus in one closed form. I keep that expression term by term in `burstErGain`, with `ownBonus` as a parameter that defaults to 0. Her lambda shrinks to one call that passes `st.step` and `st.ownBonus`, so her Energy Recharge row is computed by the same operations as before.

For Xiangling I want the same combined form, because the ATK and the bonus factor multiply. Adding two separately computed gains would lose the product term. But I use it only while `engulfing1On` is set. Otherwise she keeps `emblemRow`, since the combined form carries `s.allatk` through numerator and denominator, and its result could differ from today's in the last digit even when the extra ATK is 0.

Here is an example with refinement 1, `basicatk` 800, `allER` 200, `allatk` 2000 and a bonus factor of 2. The share is 28 %, and (210 - 100) x 28 / 100 is 30.8, below the cap of 80. A step of 10 points therefore adds 800 / 100 x 10 x 28 / 100 = 22.4 ATK. With an Emblem step of 2.5, the present row gives 1.25 %. The new row gives 2022.4 x 2.025 x 100 / 4000 - 100, which is about 2.38 %. Without the Emblem the row goes from 0 to 1.12 %.

The cap needs no new treatment, but it is worth a check. With `allER` at 380 and the same weapon, the passive already stands at 78.4 of 80. Both steps, 10 and 6.5 points, pass the cap, so each adds only 800 / 100 x 1.6 = 12.8 ATK. Once the cap is reached, `engulfingAtk` returns 0. For Hu Tao and Xiao, `atkGain` then yields exactly 0, because it multiplies the added ATK by 100 and divides by `s.allatk` instead of subtracting 100 from a ratio.

Hu Tao's and Xiao's Energy Recharge rows use only the weapon's ATK. Their targets are a charged attack and a plunge, and the Emblem bonus raises burst damage, so it has no place in them. `addEngulfingRow` therefore never calls `emblemStep`. I leave the row out entirely when `engulfing1On` is off, because a line of zeros would tell the player nothing and would change the card for every other weapon.

The HP row follows the same rule: `addHomaRow` does nothing unless `weapon` is `homa`. For Xiao at refinement 1 with `lvlhp` 12000 and `allatk` 2000, the +10% step gives 9.6 ATK from the first share. With `lowhpOn` the second share adds 12 more. The row shows 0.48 % normally and 1.08 % at low HP, where today there is no row at all. Hu Tao does not call `addHomaRow`, because her HP row already includes these shares beside the Paramita ATK.

All these gains go through `flooredGain`, with the added ATK passed as `.stat`. A target that deals no damage is therefore handled as in the other rows: the gain is 0 while it stays at 0, and the closed form applies only when every hit deals damage before and after the step. That also covers an `allatk` of 0, where the closed form would divide by zero but is not the value used. The helpers assume a target that grows with ATK alone, and `atkTarget` builds exactly that for all four characters.

I also considered adding the rows centrally, in `panelAnalysis` or in `commonRows`. That does not work well, because the rows need each option's own `Target`, and Hu Tao's HP and Raiden's Energy Recharge already have richer rows that would then appear twice. Explicit calls at the end of each option keep the existing order and put a new row last. The row names "HP" and "Energy Recharge" are the ones already in use, so no new translation key is needed.

Two points still have to be checked. I take the condition on `engulfing1On` alone from Raiden's code, so the engine's ATK term probably uses the same condition for every wielder, and the same goes for `lowhpOn` with Staff of Homa. The dialog also draws each option in a box of fixed size, 500 high by default. Xiangling with Staff of Homa and Hu Tao with Engulfing Lightning each get one row more than they have now, so the layout should be looked at in those two cases.

A test should set up each character with the passive on, compare the row with the change in the engine's expected damage after raising the stat, and do so below, across and above the Engulfing Lightning cap. It should cover Staff of Homa with `lowhpOn` both off and on. A second group should pin down that without either passive the four options keep their present rows, order and values, and that Raiden's Energy Recharge and Hu Tao's HP figures do not move.

@@ -48,6 +48,58 @@
         const double e = emblemStep(s, step);
         return flooredGain(t, {.bonusPercent = e}, addedToFactor(bonus, e / 100));
     });
+}
+
+// ---- Polearm passives that turn Energy Recharge or HP into ATK ----
+
+// The ATK that `step` more Energy Recharge adds through Engulfing Lightning: a share
+// of the base ATK for each point above 100, up to the passive's cap.
+double engulfingAtk(const S& s, double step) {
+    if (!s.engulfing1On) return 0.0;
+    const double r = s.weaponref, cap = 10 * r + 70;
+    if ((s.allER + step - 100) * (7 * r + 21) / 100 < cap) return s.basicatk / 100.0 * step * (7 * r + 21) / 100;
+    const double now = (s.allER - 100) * (7 * r + 21) / 100;
+    return s.basicatk / 100.0 * (cap - (now < cap ? now : cap));
+}
+
+// The ATK that h x the base HP adds through Staff of Homa: the share that always
+// counts and the one at low HP, kept apart so that a caller sums them in its order.
+struct HomaAtk {
+    double always = 0.0, lowHp = 0.0;
+};
+HomaAtk homaAtk(const S& s, double h) {
+    if (s.weapon != "homa") return {};
+    const double r = s.weaponref;
+    return {.always = s.lvlhp * h * (0.6 + 0.2 * r) / 100,
+            .lowHp = s.lowhpOn ? s.lvlhp * h * (0.8 + 0.2 * r) / 100 : 0.0};
+}
+
+// Energy Recharge on a burst that grows with ATK: the Engulfing Lightning ATK, the
+// Emblem burst bonus and a share the character adds to the bonus factor.
+double burstErGain(const S& s, const Target& t, double bonus, double step, double ownBonus = 0.0) {
+    const double x = engulfingAtk(s, step);
+    const double e = emblemStep(s, step);
+    return flooredGain(t, {.stat = x, .bonusPercent = e + ownBonus * 100},
+                       (s.allatk + x) * (bonus + e / 100 + ownBonus) * 100 / (s.allatk * bonus) - 100);
+}
+
+// More ATK, and nothing else, on a target that grows with ATK alone.
+double atkGain(const S& s, const Target& t, double added) {
+    return flooredGain(t, {.stat = added}, added * 100 / s.allatk);
+}
+
+// The rows of such a target that stand only while the weapon's passive counts.
+void addHomaRow(const S& s, const Target& t, std::vector<Row>& rows) {
+    if (s.weapon != "homa") return;
+    rows.push_back(stepRow("HP", kAtkSteps, [&](double h) {
+        const HomaAtk homa = homaAtk(s, h);
+        return atkGain(s, t, homa.always + homa.lowHp);
+    }));
+}
+void addEngulfingRow(const S& s, const Target& t, std::vector<Row>& rows) {
+    if (!s.engulfing1On) return;
+    rows.push_back(stepRow("Energy Recharge", kErSteps,
+                           [&](double step) { return atkGain(s, t, engulfingAtk(s, step)); }));
 }
 
 // ---- Bows ----
@@ -166,24 +218,11 @@
     struct ErStep {
         double step, ownBonus;
     };
-    auto gain = [&](ErStep st) {
-        double x = 0;
-        if (s.engulfing1On) {
-            const double r = s.weaponref, cap = 10 * r + 70;
-            if ((s.allER + st.step - 100) * (7 * r + 21) / 100 < cap) {
-                x = s.basicatk / 100.0 * st.step * (7 * r + 21) / 100;
-            } else {
-                const double now = (s.allER - 100) * (7 * r + 21) / 100;
-                x = s.basicatk / 100.0 * (cap - (now < cap ? now : cap));
-            }
-        }
-        const double e = emblemStep(s, st.step);
-        return flooredGain(t, {.stat = x, .bonusPercent = e + st.ownBonus * 100},
-                           (s.allatk + x) * (bonus + e / 100 + st.ownBonus) * 100 / (s.allatk * bonus) - 100);
-    };
+    auto gain = [&](ErStep st) { return burstErGain(s, t, bonus, st.step, st.ownBonus); };
     rows.push_back({"Energy Recharge",
                     {{kErSteps[0].text, gain({kErSteps[0].amount, 0.04})},
                      {kErSteps[1].text, gain({kErSteps[1].amount, 0.026})}}});
+    addHomaRow(s, t, rows);
     return option("raiden", "Musounohitotachi", std::move(rows), 560);
 }
 
@@ -219,12 +258,9 @@
     rows.push_back(std::move(em));
     // More HP counts only through the ATK it gives: Staff of Homa's two shares and the
     // Paramita ATK, which stops at four times the base ATK.
-    const double r = s.weaponref;
-    const bool homa = s.weapon == "homa";
     const double paramitaRate = kits::talent("hutao", "paramita atk increase", s.eskilllv);
     rows.push_back(stepRow("HP", kAtkSteps, [&](double h) {
-        const double homa1 = homa ? s.lvlhp * h * (0.6 + 0.2 * r) / 100 : 0.0;
-        const double homa2 = homa && s.lowhpOn ? s.lvlhp * h * (0.8 + 0.2 * r) / 100 : 0.0;
+        const auto [homa1, homa2] = homaAtk(s, h);
         double paramita = 0.0;
         if (pyro) {
             const double cap = 4.0 * s.basicatk, now = s.allHP * paramitaRate / 100;
@@ -235,6 +271,7 @@
         return flooredGain(t, {.stat = homa1 + homa2 + paramita},
                            (s.allatk + homa1 + homa2 + paramita) * 100 / s.allatk - 100);
     }));
+    addEngulfingRow(s, t, rows);
     return option("hutao", "Charged Attack Damage", std::move(rows));
 }
 
@@ -247,7 +284,12 @@
         atkTarget(s, percentOf(ownPyro, s.bonusBurstDMGpercent, s.bonusDMGpercent), crit.rate, crit.damage);
     std::vector<Row> rows = commonRows(s, t, crit, bonus, s.enemyPyroresv);
     rows.push_back(emRow(s, t));
-    rows.push_back(emblemRow(s, t, bonus));
+    // Engulfing Lightning's ATK and the Emblem bonus multiply each other, so one gain
+    // forms both; without the passive only the Emblem counts.
+    rows.push_back(s.engulfing1On ? stepRow("Energy Recharge", kErSteps,
+                                            [&](double step) { return burstErGain(s, t, bonus, step); })
+                                  : emblemRow(s, t, bonus));
+    addHomaRow(s, t, rows);
     return option("xiangling", "Pyronado Damage", std::move(rows));
 }
 
@@ -289,12 +331,14 @@
     const bool anemo = s.baneofallevilOn;
     const double element = anemo ? s.bonusAnemoDMGpercent : s.bonusPhysicalDMGpercent;
     const Crit crit = kits::xiaoHighPlungeCrit(s);
-    return option("xiao", "High Plunge Damage",
-                  commonRows(s,
-                             atkTarget(s, percentOf(element, s.bonusPlungeATKDMGpercent, s.bonusDMGpercent),
-                                       crit.rate, crit.damage),
-                             crit, bonusFactor({element, s.bonusDMGpercent, s.bonusPlungeATKDMGpercent}),
-                             anemo ? s.enemyAnemoresv : s.enemyPhysicalresv));
+    const Target t = atkTarget(s, percentOf(element, s.bonusPlungeATKDMGpercent, s.bonusDMGpercent), crit.rate,
+                               crit.damage);
+    std::vector<Row> rows =
+        commonRows(s, t, crit, bonusFactor({element, s.bonusDMGpercent, s.bonusPlungeATKDMGpercent}),
+                   anemo ? s.enemyAnemoresv : s.enemyPhysicalresv);
+    addHomaRow(s, t, rows);
+    addEngulfingRow(s, t, rows);
+    return option("xiao", "High Plunge Damage", std::move(rows));
 }
 
 Option zhongli(const S&) {
